When the card does not take a path call, the group still behaves as if those segments were queued. If an application waits and then repeats the same absolute segment or rows, the distances are measured from an end point the card never got, so the repeated path is wrong.

Make a failed Mvx_GpAddPath or Mvx_GpAddPathRows recoverable: the group's path should stay where the queued path ends, whether building or sending failed, so that the next segments continue from there. Segments that were already queued still count. Results, and what successful calls send, stay the same.

The driver plans each path segment from what the previous one left in the group. BuildSegment changes the group's blend state and its running end point as soon as the whole segment is built. That happens before the batch goes to the service with IOCTL_GP_ADD_PATH, so when that request fails, the functions return the code and the group keeps the end point of a segment that was never queued.

For an absolute path this is more than untidy. The points travel as distances from the running end point, so a wrong end point gives wrong distances. Repeating a refused call is the natural thing for an application to do, for instance after the card has run out of room and some segments have been worked off. Today that repeat does not send the same segment again.

Take one axis with a factor of 1 and a path under way whose running end point is 1000. An absolute line to 5000 is built as 4000 pulses and the end point becomes 5000, but the request is refused. The same call made again measures 5000 minus 5000 and builds a segment of no length, so the line silently disappears from the path. With the end point put back to 1000, the second call builds 4000 pulses again.

The rows call is affected at the very start of a path as well, because BuildRow clears path_restart once a motion row is built. Suppose the axis stands at 0 and the rows go to 1000 and then 3000. They are built as 1000 and 2000, the end point is 3000 and path_restart is 0. If the batch is refused and the rows are repeated, the path counts as already started, and the first row comes out as 1000 minus 3000, which is -2000. With the flag and the blend state restored, the repeat starts a new path, reads the position again and gives 1000 and 2000.

Four things in the group have to move together: blend, path_coord_mode, path_restart and last_path_command. Restoring only the end point would leave a segment blending onto a predecessor the card does not have. Leaving path_coord_mode changed would matter too, since a path is absolute or relative as a whole and commands without their own coordinates follow that mode. The command positions cached by StartOrContinuePath can stay, because an absolute start reads them again before using them.

I considered building on a copy of the state and storing it only after the request succeeds. That would mean threading the copy through BuildSegment, StartOrContinuePath and the checks that read last_path_command, and rows of one batch really do need to see each other's effect. Letting the group advance as it does now and taking the advance back on failure touches far less.

I also prefer a small scoped object to a restore call before every failing return. There are several such returns, and allocating the batch can throw, which the exports turn into an error code. A destructor covers all of these ways out. KeptPath copies the four values when it is made, writes the last kept copy back when it goes out of scope, and takes a new copy through Keep, so after a success the write-back changes nothing.

Where the first copy is taken matters. ReadBeforeAdding clears path_restart when the card reports that a path is running, and that is a fact about the card, not a guess about this call. So I make the object after that read and before StartOrContinuePath, which is the first step that changes the path on behalf of the new segment.

Mvx_GpAddPath can send more than one batch, in practice for dwell or end commands with a large count. If a call has 700 segments and the second batch is refused, the first 600 are queued and must stay in the state. The loop therefore records progress after each accepted batch, including last_path_command, which today is set only once every batch has gone through. Repeating that whole call would of course queue the first 600 again; what I guarantee is that the group agrees with the queue. Since at least one batch is always sent, a successful call ends with the same values as before.

The rows call needs two levels. Inside BuildRow, a row that fails goes back to the state left by the row before it, because the earlier rows are still sent. Around the whole batch, a refused request goes back to the state before the first row. The outer object keeps the new state only once the request has succeeded, just before *added is set. The inner Advance sets the last command and the restart flag exactly as BuildRow does now, so both functions share that step.

All of this assumes that a refused batch queues none of its segments. The rows call already reports it that way, since *added gets the number built only after the request succeeds. Whether the service can take part of a batch and still answer with an error still has to be checked on the service side. If the transaction itself breaks, nobody can know for certain, and treating the batch as not taken is the consistent choice.

A test should make the service refuse one add request, repeat the call and compare the distances in the second batch with those in the first, for a single absolute segment in mid-path and for absolute rows that start a path. A further case should have a valid row followed by an invalid one, then add another absolute row and expect it to start from the valid row's end. It is also worth checking that a relative path can begin after a refused first batch of absolute rows, which today fails with MVX_ERR_INVALID_INPUT_PARAM.

@@ -245,7 +245,8 @@
 
 // Builds one segment of the call into `s` (zero on entry). The
 // group's blend state and running end point change only when the whole
-// segment is built.
+// segment is built. That is before it is sent: the caller's KeptPath takes
+// the change back when the segment's batch is not taken.
 MvxErrorCode BuildSegment(AddCall& c, simcard::PathSegment& s) {
   GpHandleBlock& g = *c.g;
   SegmentGeometry geo;
@@ -311,6 +312,52 @@
   return MVX_SUCCESS;
 }
 
+// The group's path as far as it is certain. Segments are built before they
+// are sent, each on from what the one before it left in the group: the
+// blend state with its running end point, the coordinate mode, the restart
+// flag and the last command. These go back to what they were when last
+// kept as soon as the object goes out of scope, whichever way that happens
+// (a segment that cannot be built, a batch that is not taken, no memory):
+// what is added next then starts where the queued path ends.
+//
+// Make it after ReadBeforeAdding, whose answer about a running path holds
+// whatever becomes of the call. The cached command positions are not part
+// of it: the start of an absolute path reads them afresh.
+class KeptPath {
+ public:
+  explicit KeptPath(GpHandleBlock& group) : group_(group) { Keep(); }
+  ~KeptPath() {
+    group_.blend = blend_;
+    group_.path_coord_mode = coord_mode_;
+    group_.path_restart = restart_;
+    group_.last_path_command = last_command_;
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+  // The group's path as it is now is the one to go back to.
+  void Keep() {
+    blend_ = group_.blend;
+    coord_mode_ = group_.path_coord_mode;
+    restart_ = group_.path_restart;
+    last_command_ = group_.last_path_command;
+  }
+
+  // The path goes on from segments of `command`, and is kept so.
+  void Advance(std::uint16_t command) {
+    group_.last_path_command = command;
+    if (IsMotion(command)) group_.path_restart = 0;
+    Keep();
+  }
+
+ private:
+  GpHandleBlock& group_;
+  PathBlendState blend_;
+  std::uint8_t coord_mode_ = 0;
+  std::uint8_t restart_ = 0;
+  std::uint16_t last_command_ = 0;
+};
+
 // The start of a new path with this motion segment (the restart flag set),
 // or its check against the path being built.
 MvxErrorCode StartOrContinuePath(AddCall& c) {
@@ -458,6 +505,8 @@
   }
   if (const MvxErrorCode rc = ReadBeforeAdding(*g); rc != MVX_SUCCESS) return rc;
 
+  // From here on a failure leaves the path where its queued part ends.
+  KeptPath path(*g);
   if (IsMotion(command)) {
     if (const MvxErrorCode rc = StartOrContinuePath(c); rc != MVX_SUCCESS) return rc;
   }
@@ -482,9 +531,9 @@
     }
     if (const MvxErrorCode rc = TessaRequest(g->pipe, simcard::IOCTL_GP_ADD_PATH, batch.get()); rc != MVX_SUCCESS)
       return rc;
-  }
-  g->last_path_command = command;
-  if (IsMotion(command)) g->path_restart = 0;
+    // This batch is queued, whatever becomes of the ones after it.
+    path.Advance(command);
+  }
   return MVX_SUCCESS;
 }
 
@@ -502,12 +551,14 @@
       rc != MVX_SUCCESS) {
     return rc;
   }
+  // A row that fails leaves the path as the row before it did: the rows
+  // before it are still sent.
+  KeptPath path(*g);
   if (IsMotion(row.command)) {
     if (const MvxErrorCode rc = StartOrContinuePath(c); rc != MVX_SUCCESS) return rc;
   }
   if (const MvxErrorCode rc = BuildSegment(c, s); rc != MVX_SUCCESS) return rc;
-  g->last_path_command = row.command;
-  if (IsMotion(row.command)) g->path_restart = 0;
+  path.Advance(row.command);
   return MVX_SUCCESS;
 }
 
@@ -533,6 +584,9 @@
   }
   if (g->token == 0) return MVX_ERR_INVALID_GROUP_HANDLE;
   if (const MvxErrorCode rc = ReadBeforeAdding(*g); rc != MVX_SUCCESS) return rc;
+  // The rows go on from each other while they are built; when their batch is
+  // not taken, the path goes back to where it was before the first of them.
+  KeptPath path(*g);
   auto batch = std::make_unique<simcard::PathBatch>();
   batch->device_number = g->device_number;
   batch->group_token = g->token;
@@ -548,6 +602,7 @@
   if (const MvxErrorCode rc = TessaRequest(g->pipe, simcard::IOCTL_GP_ADD_PATH, batch.get()); rc != MVX_SUCCESS) {
     return rc;
   }
+  path.Keep();
   *added = built;
   return failed;
 }
